The long-run tests only exercise runs that encode and succeed. Nothing checks a run whose input device fails part-way: that the progress goes from the status line and the taskbar button, the file to be replaced keeps its old bytes, the window accepts another run, and a session end that came meanwhile still saves the settings. A decoding run is not covered either, and the recorded taskbar calls ignore which window they name. Please cover these cases, including a failed run where the shell offers no usable button, and keep the present checks. Users lose files or get a stuck window if this breaks.

The progress test is the natural starting point. It notes the bar's position whenever the bar is visible, then requires at least two positions, in rising order, with the bar hidden at the end. It makes the same demands of the counts given to the taskbar button, and expects one hide. These are good checks, but they are written inside one test, for one kind of run: encoding an input that reads cleanly to its end.

The recording button also has a blind spot. Both of its overrides leave the HWND parameter unnamed, so a call that named the wrong window would be recorded exactly like a correct one. If the view passed the status bar's handle, for example, `shown`, `total` and `hides` would hold the same values as now and the test would pass, although the real button of the main window would stay blank.

The failing run matters most. The view's contract says that `RunEnded` comes whichever way a run ends, and that the progress then goes. The output layer promises that a failed run never costs the user the file it was to replace. Both promises are about the unhappy path, so a test of a run that ends well says nothing about them. A bar left standing, or an old output truncated, would go unnoticed here.

To make a read fail I use the `duringRun` hook, which already runs before each piece and receives the piece number. The alternative is a separate failing stream class, but that would duplicate what the slow stream does and would need its own clock handling. Raising from the hook gives the same effect at the place where a device error appears, namely inside the read.

The type of the error deserves care. The stream interface says that a failing device raises `EInOutError`, so the test should raise that type and not some `std::runtime_error` that the program may treat differently. `platform::ReplaceFileAtomically` is documented to raise `EInOutError` when it fails, and it must fail for a file in a folder that does not exist. `FailTheRead` therefore calls it with such a path. If it ever returned normally, the `ADD_FAILURE` after it would say so, and the test could not pass as an ordinary successful run.

The failure comes at the last piece. With `kPieces` at 40 and `kPiece` at 4096, the input has 163840 bytes, and `kLastPiece` is 39, which begins at byte 159744. Failing that late gives the run almost all of its simulated time, so the progress has been shown before the error. Failing at piece 2 might end the run before any progress appears, and the check that the progress goes away would then prove nothing. For the same reason the test requires that some position and some button count were noted.

Take the output file holding the three bytes `old` as an example. The run asks whether to replace it, the scripted answer is OK by default, and the read at piece 39 raises. The file must still read `old`, and no box may say "Готово !". With the present lines no such input exists, so a program that opened the target directly and truncated it would satisfy the progress test. Under the new test it would leave something other than `old`, and the comparison would fail.

I do not pin the text of the error box, because its wording depends on how the form reports the error and that is not what this test is about. At least two boxes are expected, the overwrite question and the error. After that the hook is cleared and the button is clicked again. The second run must finish with "Готово !" and replace the `old` bytes, which shows that the form does not still believe a run is under way.

Decoding is worth a test of its own because its input is consumed differently. The progress stream's comments note that a line reader steps back over what it has read past a line end, and that the reported position must only rise all the same. An encoder that reads straight through its input hardly tests that rule. The new test encodes first, ticks the decode item, makes the encoded file the input and compares the decoded file with the original bytes.

The decoding run also gives a useful second value for the total. In the encoding test the total is 163840. For decoding it must be the size of the encoded text, which is at least 218456 bytes, since every three bytes become four characters before any line ends or header lines. A view that somehow reported the size of the binary data would pass the first check and fail the second. I take that size before the decoding run starts, so that the expectation does not depend on what the run does to its files.

Both tests need the same progress checks, so I move them into `ExpectProgressRoseAndWent`, with the expected total as its parameter, and the noting of the position into `NoteBar`. Every assertion that the progress test makes after its second run is kept there with the same bounds. The one added demand is that each recorded call names `Main()`, which is why `TaskbarCalls` gains a list of windows. A list is better than the last handle alone, because a single wrong call in the middle would otherwise be overwritten by the next one.

The failed run is also worth trying where the taskbar button is missing or is the system's own, since ending the run has to cope with having no button there. The existing loop already opens a window for each of these shells, so a second, failing run fits at its end. It clears the boxes first and then requires that "Готово !" is not shown and that the bar is hidden. The overwrite question that this second run raises is answered by the default OK.

The last case combines a session end with a failure. The form promises to refuse the session end during a run and to save the settings once the run has ended, and a failed run has ended too. The test asks at piece 5, fails at piece 39, and checks that the settings file is absent at both moments and present afterwards. It then asks again and expects the window to let the session end. If the saving were placed only on the successful path, this test would catch it.

The remaining changes in the fixture are small. The output path becomes the member `output`, set where the field is filled, because the new tests must write and read that file. `SaidDone` looks through all recorded boxes, since an overwrite question can come before the final one. No program code needs to change: each expectation follows from what the form, the view and the output layer state about their own behaviour.

@@ -1,6 +1,8 @@
 // A long run in the Win32 window: messages from the system and other threads are answered
 // from inside it, the user's input is dropped, the progress shows on the status line and the
 // taskbar button (or the button is skipped where the shell has none), and a session end waits.
+// Decoding runs do the same, and a run whose input fails leaves the old output, no progress
+// and a window ready for the next run.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -20,8 +22,10 @@
 
 constexpr int kPieces = 40;
 constexpr std::size_t kPiece = 4096;
+constexpr int kLastPiece = kPieces - 1; // of the input OpenWith makes
 
 struct TaskbarCalls {
+    std::vector<HWND> windows;        // the window each call named
     std::vector<std::uint64_t> shown; // the done counts shown, in order
     std::uint64_t total = 0;
     int hides = 0;
@@ -30,11 +34,15 @@
 class RecordingTaskbar final : public TaskbarButton {
 public:
     explicit RecordingTaskbar(TaskbarCalls& calls) : calls_(calls) {}
-    void ShowProgress(HWND, std::uint64_t done, std::uint64_t total) override {
+    void ShowProgress(HWND window, std::uint64_t done, std::uint64_t total) override {
+        calls_.windows.push_back(window);
         calls_.shown.push_back(done);
         calls_.total = total;
     }
-    void HideProgress(HWND) override { ++calls_.hides; }
+    void HideProgress(HWND window) override {
+        calls_.windows.push_back(window);
+        ++calls_.hides;
+    }
 
 private:
     TaskbarCalls& calls_;
@@ -69,9 +77,44 @@
         input = dir.Path() + "in.bin";
         WriteFile(input, std::string(kPieces * kPiece, 'q'));
         Type(EditId::Edit1, input);
-        Type(EditId::Edit2, dir.Path() + "out.txt");
+        output = dir.Path() + "out.txt";
+        Type(EditId::Edit2, output);
         bar = FindWindowExW(Ctl(IdStatusBar1), nullptr, PROGRESS_CLASSW, nullptr);
         ASSERT_NE(bar, nullptr);
+    }
+
+    // Called from duringRun: the read fails as on a broken device, with an EInOutError, which
+    // writing into a folder that does not exist raises.
+    void FailTheRead() const {
+        platform::ReplaceFileAtomically(dir.Path() + "missing\\file", "");
+        ADD_FAILURE() << "no error was raised";
+    }
+
+    // Called from duringRun: notes where the bar stands, if it shows.
+    void NoteBar() {
+        if (IsWindowVisible(bar)) {
+            positions.push_back(static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
+        }
+    }
+
+    // The progress of one run rose on the bar and on this window's button, then left both.
+    void ExpectProgressRoseAndWent(std::uint64_t total) const {
+        ASSERT_GE(positions.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_LT(positions.front(), positions.back());
+        EXPECT_FALSE(IsWindowVisible(bar));
+        ASSERT_GE(taskbar.shown.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(taskbar.shown.begin(), taskbar.shown.end()));
+        EXPECT_EQ(taskbar.total, total);
+        EXPECT_EQ(taskbar.hides, 1);
+        EXPECT_TRUE(std::all_of(taskbar.windows.begin(), taskbar.windows.end(),
+                                [this](HWND named) { return named == Main(); }));
+    }
+
+    // One of the boxes shown so far reported a completed run.
+    [[nodiscard]] bool SaidDone() const {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [](const BoxCall& box) { return box.text == Cp("Готово !"); });
     }
 
     // The shell says the button exists, as it does once the window shows on the taskbar.
@@ -80,7 +123,9 @@
     kit::FakeClock clock;
     std::function<void(int piece)> duringRun;
     TaskbarCalls taskbar;
+    std::vector<int> positions; // of the bar, as NoteBar found them
     std::string input;
+    std::string output;
     HWND bar = nullptr;
 };
 
@@ -174,22 +219,56 @@
     EXPECT_EQ(taskbar.hides, 0);
 
     ButtonCreated();
-    std::vector<int> positions;
-    duringRun = [&](int) {
-        if (IsWindowVisible(bar)) {
-            positions.push_back(static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
-        }
-    };
+    duringRun = [this](int) { NoteBar(); };
     boxAnswers.push_back(IDOK); // replace the output of the run before
     Click(IdButton1);
-    ASSERT_GE(positions.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_LT(positions.front(), positions.back());
+    ExpectProgressRoseAndWent(kPieces * kPiece);
+}
+
+TEST_F(RunTest, ADecodingRunShowsItsProgressAndGivesTheBytesBack) {
+    OpenWith(Shell::Recording);
+    Click(IdButton1);
+    ASSERT_TRUE(SaidDone());
+    const std::size_t encodedSize = ReadFile(output).value_or("").size();
+
+    const std::string decoded = dir.Path() + "back.bin";
+    Click(RadioItemId(RadioId::RGAction, 1));
+    ASSERT_TRUE(Checked(RadioItemId(RadioId::RGAction, 1)));
+    Type(EditId::Edit1, output);
+    Type(EditId::Edit2, decoded);
+    ButtonCreated();
+    duringRun = [this](int) { NoteBar(); };
+    Click(IdButton1);
+    // The total is the text's size, not that of the bytes it stands for.
+    ExpectProgressRoseAndWent(encodedSize);
+    EXPECT_TRUE(ReadFile(decoded).value_or("") == std::string(kPieces * kPiece, 'q'));
+}
+
+TEST_F(RunTest, ARunWhoseInputFailsKeepsTheOldOutputAndTakesItsProgressAway) {
+    OpenWith(Shell::Recording);
+    ButtonCreated();
+    WriteFile(output, "old");
+    duringRun = [this](int piece) {
+        NoteBar();
+        if (piece == kLastPiece) {
+            FailTheRead();
+        }
+    };
+    Click(IdButton1);
+    EXPECT_GE(boxes.size(), 2u); // the overwrite question and the error
+    EXPECT_FALSE(SaidDone());
+    EXPECT_EQ(ReadFile(output).value_or(""), "old");
+    // The progress had shown before the failure, so its going means something.
+    EXPECT_FALSE(positions.empty());
     EXPECT_FALSE(IsWindowVisible(bar));
-    ASSERT_GE(taskbar.shown.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(taskbar.shown.begin(), taskbar.shown.end()));
-    EXPECT_EQ(taskbar.total, kPieces * kPiece);
+    EXPECT_FALSE(taskbar.shown.empty());
     EXPECT_EQ(taskbar.hides, 1);
+
+    // The window is ready for another run, which replaces the file.
+    duringRun = nullptr;
+    Click(IdButton1);
+    EXPECT_TRUE(SaidDone());
+    EXPECT_NE(ReadFile(output).value_or(""), "old");
 }
 
 TEST_F(RunTest, AMissingOrStubbedTaskbarLeavesTheRunAsItIs) {
@@ -210,6 +289,17 @@
         EXPECT_FALSE(IsWindowVisible(bar));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, Cp("Готово !"));
+
+        // A run that fails ends as well without the recorded button.
+        boxes.clear();
+        duringRun = [this](int piece) {
+            if (piece == kLastPiece) {
+                FailTheRead();
+            }
+        };
+        Click(IdButton1);
+        EXPECT_FALSE(SaidDone());
+        EXPECT_FALSE(IsWindowVisible(bar));
     }
 }
 
@@ -232,5 +322,28 @@
     EXPECT_EQ(SendMessageW(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
 }
 
+TEST_F(RunTest, ASessionEndDuringARunThatFailsStillSavesTheSettings) {
+    OpenWith(Shell::Recording);
+    const std::string ini = dir.Path() + "tarvimo.ini";
+    LRESULT answer = -1;
+    bool savedDuring = false;
+    duringRun = [&](int piece) {
+        if (piece == 5) {
+            answer = SendMessageW(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            savedDuring = Exists(ini);
+        } else if (piece == kLastPiece) {
+            savedDuring = savedDuring || Exists(ini);
+            FailTheRead();
+        }
+    };
+    Click(IdButton1);
+    EXPECT_FALSE(SaidDone());
+    EXPECT_EQ(answer, FALSE);
+    EXPECT_FALSE(savedDuring);
+    EXPECT_TRUE(Exists(ini));
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(SendMessageW(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+}
+
 } // namespace
 } // namespace tarvimo::win32::test
